The share pane tests leave gaps around the second back end's error. The language-change test raises only a join error, so a pane that fails to word a start or initiate error again in the new language would still pass. No case raises a second error on the same pane. The no-share test says that no signal may be emitted, yet it counts only two of them. Please cover the language change for start, join, initiate and an unknown kind, cover a later error replacing an earlier one, and check that neither a mismatch nor a kick is announced without a share. Existing checks must stay.

The pane keeps an error as a kind and a code and words it when `dxvError()` is read. That gives two things to test: which helper the kind selects, and whether the text follows the language in force. The present rows cover the first well, with start, join, initiate and an out-of-range kind 7. The second is weaker, because the language test raises `DXVLIBERROR(13)` with `ErrorType(1)`, which is a join error, and `dxvErrorFollowsALanguageChange()` has no data slot that would run it for other kinds.

A concrete slip shows why this matters. Suppose `retranslate()` took kind 0 to mean that no error is shown, which is an easy mistake when the stored kind is an int that starts at 0. The join error has kind 1, so it would still be announced again and the language test would pass. A start error with code 12 would keep its old text in QML, because no `dxvErrorChanged` would follow the language change. Under the new lines the start row counts the signals from `retranslate()` and expects 1, so that pane would give 0 and fail.

The present data rows cannot simply be reused for this. Their `text` column is a `QString` that is computed while the data function runs, before any translator is installed by the test body. For the start row it holds the untranslated result of `shareStartErrorText(12)`. After a language change I need the result of the same helper called again, so what I have to keep is the function and not its result.

I therefore put the kinds into one table, `errorWordings`, which holds a row name, a kind, a code and a pointer to the `StringHelper` function. All of these helpers are static and take an int, so a plain function pointer type fits them. The data function for the existing wording test loops over the table and calls each helper with its code. It yields the same four rows as today: start with 0 and 12, join with 1 and 13, initiate with 2 and 14, and the other kind with 7 and 15. The remark about the fallback moves to the row that it describes.

I considered a test column that carries the function pointer directly. That would need the pointer type declared to Qt's meta-type system, which is more machinery than the case deserves. An int column with the row's index does the same job, and Qt Test still reports a failure under the row's name. A loop inside one test body would be shorter, but the first failing kind would then hide the ones after it.

The new language test raises the row's error, keeps the text as `before`, installs the marking translator and asks the helper for its text again as `after`. It then calls `retranslate()` and expects one signal and the text `after`. I compare with the helper instead of wrapping `before` in angle brackets, because the brackets match only if a helper builds its whole text from a single translated string. That is probably so for all three helpers, but how they are put together is not this test's concern.

This comparison has one trap. If a helper returned the same text under the translator, `before` and `after` would be equal, and a pane that never looks its text up again would pass. So the test first verifies that `after` differs from `before`. `StringHelper` exists to give these texts their translation context, and the translator marks that same context, so the two texts should differ for each row.

The existing join test stays as it is apart from its comment. It pins the exact marked text and also checks that the plain text returns once the translator is removed, and neither of these should be given up. I only add a sentence there saying that the join error stands for the others and where all the kinds are taken. A reader who wonders about the single kind then finds the answer in place.

The second gap is the replacement of an error. Each wording row builds its own pane and raises one error on it, so a pane that held on to its first error would satisfy all four rows. The new case raises the join error with code 13 and then the start error with code 12 on one pane. It expects two signals and the text of `shareStartErrorText(12)`. A pane that updated only the code would show the join text for 12, and one that updated only the kind would show the start text for 13. Both differ from the expected text, provided that the helpers word kinds and codes differently, which the distinct codes in the rows already count on.

I do not test the same error arriving twice. Whether the pane should emit again for an unchanged error is a decision that the tests do not state, and a test should not settle it in passing. Two errors that differ in both kind and code leave no such doubt.

The third gap lies in the no-share case. Its comment says that the entry points must return without emitting a signal, but the spies watch only `shareStateChanged` and `shareChanged`. If `onShareStateChanged()` announced `mismatchChanged` before it looked for the share, both counts would still be 0 and the test would pass. I add spies for `mismatchChanged` and `kicked` and expect 0 from each. Both report something that happens to a share, so neither makes sense on a pane without one.

I leave the invitation signals out of this case, because they carry the user's answer and none of the calls there stands for one. The production code needs no change for any of this, and no new include is needed either. If one of the new checks fails, I would look at the pane first, since each expectation follows from what its interface and the present tests already promise.

@@ -11,6 +11,28 @@
 using QML::Communications::PaneContext;
 using QML::Communications::SharePane;
 
+namespace {
+
+// A kind of error, a code of its own and the helper that words it. The helper is kept instead of
+// its text, because the text depends on the language in force at the call.
+struct ErrorWording
+{
+    const char* name;
+    int kind;
+    int code;
+    QString (*text)(int);
+};
+
+const ErrorWording errorWordings[] = {
+    {"start", 0, 12, &Utils::StringHelper::shareStartErrorText},
+    {"join", 1, 13, &Utils::StringHelper::shareJoinErrorText},
+    {"initiate", 2, 14, &Utils::StringHelper::shareInitiateErrorText},
+    // A kind outside the three above falls back to the initiate text.
+    {"other kind", 7, 15, &Utils::StringHelper::shareInitiateErrorText},
+};
+
+} // namespace
+
 class TestSharePane : public QObject
 {
     Q_OBJECT
@@ -19,6 +41,9 @@
     void dxvErrorIsWordedByItsKind_data();
     void dxvErrorIsWordedByItsKind();
     void dxvErrorFollowsALanguageChange();
+    void eachKindFollowsALanguageChange_data();
+    void eachKindFollowsALanguageChange();
+    void laterErrorReplacesTheEarlierOne();
     void noShareLeavesTheStateAlone();
 
 private:
@@ -33,11 +58,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("start") << 0 << 12 << Utils::StringHelper::shareStartErrorText(12);
-    QTest::newRow("join") << 1 << 13 << Utils::StringHelper::shareJoinErrorText(13);
-    QTest::newRow("initiate") << 2 << 14 << Utils::StringHelper::shareInitiateErrorText(14);
-    // Kinds 0, 1 and 2 have their rows above. A kind outside them falls back to the initiate text.
-    QTest::newRow("other kind") << 7 << 15 << Utils::StringHelper::shareInitiateErrorText(15);
+    for (const ErrorWording& wording : errorWordings)
+        QTest::newRow(wording.name) << wording.kind << wording.code << wording.text(wording.code);
 }
 
 void TestSharePane::dxvErrorIsWordedByItsKind()
@@ -67,6 +89,7 @@
     pane.retranslate();
     QCOMPARE(changed.count(), 0);
 
+    // A join error stands for the others here; eachKindFollowsALanguageChange() takes all kinds.
     // The first signal, for a join error. retranslate() adds the second below, because now there
     // is a text to word again.
     pane.onDXVerror(DXVClient::DXVLIBERROR(13), DXVClient::ErrorType(1));
@@ -85,6 +108,44 @@
     QCOMPARE(pane.dxvError(), english);
 }
 
+void TestSharePane::eachKindFollowsALanguageChange_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ErrorWording& wording : errorWordings)
+        QTest::newRow(wording.name) << row++;
+}
+
+void TestSharePane::eachKindFollowsALanguageChange()
+{
+    QFETCH(int, row);
+    const ErrorWording& wording = errorWordings[row];
+    SharePane pane(PaneContext {nullptr, nullptr, nullptr, &m_Window}, nullptr);
+    pane.onDXVerror(DXVClient::DXVLIBERROR(wording.code), DXVClient::ErrorType(wording.kind));
+    const QString before = pane.dxvError();
+
+    MarkingTranslator marking("Utils::StringHelper");
+    QCoreApplication::installTranslator(&marking);
+    const QString after = wording.text(wording.code);
+    // With equal texts the last comparison would pass for a pane that kept the old one.
+    QVERIFY(after != before);
+    QSignalSpy changed(&pane, &SharePane::dxvErrorChanged);
+    pane.retranslate();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(pane.dxvError(), after);
+}
+
+// The pane shows one error. A later one takes its place with both its kind and its code.
+void TestSharePane::laterErrorReplacesTheEarlierOne()
+{
+    SharePane pane(PaneContext {nullptr, nullptr, nullptr, &m_Window}, nullptr);
+    QSignalSpy changed(&pane, &SharePane::dxvErrorChanged);
+    pane.onDXVerror(DXVClient::DXVLIBERROR(13), DXVClient::ErrorType(1));
+    pane.onDXVerror(DXVClient::DXVLIBERROR(12), DXVClient::ErrorType(0));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(pane.dxvError(), Utils::StringHelper::shareStartErrorText(12));
+}
+
 // Calls each entry point for share events while the pane has no share. All must return without
 // touching a null share, changing the state from 0 or emitting a signal.
 void TestSharePane::noShareLeavesTheStateAlone()
@@ -92,6 +153,8 @@
     SharePane pane(PaneContext {nullptr, nullptr, nullptr, &m_Window}, nullptr);
     QSignalSpy state(&pane, &SharePane::shareStateChanged);
     QSignalSpy share(&pane, &SharePane::shareChanged);
+    QSignalSpy mismatch(&pane, &SharePane::mismatchChanged);
+    QSignalSpy kicked(&pane, &SharePane::kicked);
     pane.connectWebcollab();
     pane.onShareStateChanged();
     pane.addShareNotifications(true, nullptr);
@@ -99,6 +162,8 @@
     QCOMPARE(pane.shareState(), 0);
     QCOMPARE(state.count(), 0);
     QCOMPARE(share.count(), 0);
+    QCOMPARE(mismatch.count(), 0);
+    QCOMPARE(kicked.count(), 0);
 }
 
 // The pane's window is a QWidget, which needs a full QApplication.
